The check box and radio box tests always place a box at the same point and give it the same two event codes. Nothing shows that a press changes only the box under the pointer, or that one owner can tell two boxes apart. The real job of radio boxes, a pair whose owner unchecks the other one, goes untested. The test that creates a box with state 5 says a press can uncheck it, but never presses it. Please cover two boxes side by side under one owner in these situations, and keep the present checks.

The fixture can only describe one box at a time. MakeBox takes nothing but the initial state, moves every box to BOX_X and BOX_Y, and gives every box CMD_CHECKED and CMD_UNCHECKED. Click presses at that same point. A test that calls MakeBox twice therefore gets two boxes on top of each other whose events carry identical codes.

That already happens in CreateShowsTheInitialStateAndPostsNothing. It makes pChecked with state 1 and pOdd with state 5, both centred at (50, 50). The comment there says that any non-zero state is checked so that a press can uncheck it, but the test only reads GetState and then looks for an empty owner. A press could not be added as things stand, because it would land on two stacked boxes and the test would have to know which one is on top.

The larger gap is the radio group. RadioBox is documented as one of a group whose owner unchecks the others with SetChecked(0). That arrangement needs two boxes that can be pressed separately, and an owner that can see from an event which of them was turned on. The present helpers offer neither.

So the fixture needs a second place and a second pair of codes. I put the horizontal position and the two codes into a small struct, BoxSetup, because they always belong together: a box at the second place with the first box's codes would be a mistake in nearly any test. The y coordinate stays BOX_Y for both boxes, since one row is enough.

An alternative is to keep one pair of codes and put a box id into the event's p1. That would probably work, but it would make each test depend on the payload surviving the trip through the queue, which is a separate question. Distinct codes need only what the tests already compare, namely Codes() and Arrivals(). Another alternative is one recorder for each box, but then the group case would lose the single owner that it is about.

MakeBox gets the setup as a second parameter that defaults to FIRST_BOX, and Click gets an x that defaults to BOX_X. Calls that name neither still produce a box at (50, 50) with CMD_CHECKED and CMD_UNCHECKED, and still press at that point. Existing tests that want a single box can stay as they are. The opening comment, which promises one place and one pair of events, has to change with this, and so does the comment above MakeBox.

For the geometry, a box is 16 x 16, so the first covers about 42 to 58 horizontally. With the second centred at x = 100 it covers about 92 to 108. That leaves a wide gap, and x = 75 lies clearly outside both. I avoid pressing exactly on an edge, because the rounding of the hit test at the border is not what these tests are for.

The first new case uses two unchecked check boxes. Pressing at x = 100 must check the second and leave the first at state 0 and frame 0. Pressing at x = 50 then checks the first while the second stays checked. A press at x = 75 must change neither. The arrivals are then exactly two: 80000004 one pass after the first press, and 80000002 one pass after the second. With the present helper both would carry 80000002, and the order of the boxes could not be read from the list.

For the initial state of 5, the new lines put pOdd at x = 100. The check that creation posts nothing stays in front and still runs after a pass. Only then does the test press pOdd, which must go to unchecked and frame 0, while pChecked stays checked. After another pass the owner must hold a single code, CMD_SECOND_UNCHECKED. If the box had kept 5 as its raw state, a flip that compares against 1 could go wrong here, and this is where it would show.

SetChecked deserves a neighbour too. That test expects exactly five events, all from the first pair of codes. With a second, checked box present under the same owner, the unchanged list also proves that the neighbour posts nothing, and a final check shows that it is still checked. I create the neighbour before pBox, because the comment in the test says that no pass has run since the box was made, and MakeBox itself runs a pass.

In the radio group case the first box starts checked and the second does not. The owner's onEvent hook reacts to each checked code by calling SetChecked(0) on the other box. It ignores the unchecked codes, so the reply to a reply never starts. This is the arrangement that the class describes, with the recorder in the part of the real owner.

The timing is the interesting part. A press changes its box in its own pass, while the event reaches the owner one pass later. Right after the press, both radio boxes are therefore checked, and the case asserts this explicitly, so it spells out the press and the release instead of calling Click. The release brings the next pass, in which the owner hears of the press and unchecks the first box. A radio box that unchecked its neighbours by itself, or an event that was sent and not posted, would fail at the first of these points.

I am careful about one thing there. The hook calls SetChecked while an event is being delivered, and the unchecked event this posts may arrive in the following pass or possibly later in the same one, depending on how the queue is drained. The tests have no stake in that, so I compare the time of the first arrival only and check the rest by order. After pressing the second and then the first box, the codes must be 80000004, 80000003, 80000002, 80000005. That order holds either way, because each reply is posted only after the code that caused it has been recorded.

All of this relies on behaviour that the class comments and the present checks already state: events are posted, SetChecked(0) turns a radio box off, and a press flips a check box or turns a radio box on. I therefore expect no change outside the tests. The numbers 80000004 and 80000005 are plain codes next to the two in use. The recorder notes an event before passing it to its base class, so the lists do not depend on what the base does with them.

@@ -1,7 +1,9 @@
 /*
  * Clicks check boxes and radio boxes and checks their state, their frame and the events they post
- * to an owner. MakeBox builds either type with the same picture, place and pair of events, so one
- * fixture serves both. A change shows in the box during the press's pass, while its event reaches
+ * to an owner. MakeBox builds either type with the same picture, so one fixture serves both. A box
+ * stands at one of two places, each with its own pair of events, so that a test can set two boxes
+ * side by side for one owner and tell them apart.
+ * A change shows in the box during the press's pass, while its event reaches
  * the owner one pass later. The tests therefore run a further Pass before they read the complete
  * list of arrivals.
  */
@@ -21,9 +23,24 @@
 
 constexpr u32 CMD_CHECKED = 80000002;
 constexpr u32 CMD_UNCHECKED = 80000003;
-// The box is 16 x 16 centred at (50, 50).
+constexpr u32 CMD_SECOND_CHECKED = 80000004;
+constexpr u32 CMD_SECOND_UNCHECKED = 80000005;
+// A box is 16 x 16; the first is centred at (50, 50), the second in the same row at (100, 50).
 constexpr i32 BOX_X = 50;
 constexpr i32 BOX_Y = 50;
+constexpr i32 SECOND_BOX_X = 100;
+// Between the two boxes, on neither.
+constexpr i32 GAP_X = 75;
+
+// Where in the row a box stands and the codes of the events it posts.
+struct BoxSetup
+{
+    i32 x = 0;
+    u32 nChecked = 0;
+    u32 nUnchecked = 0;
+};
+constexpr BoxSetup FIRST_BOX = {BOX_X, CMD_CHECKED, CMD_UNCHECKED};
+constexpr BoxSetup SECOND_BOX = {SECOND_BOX_X, CMD_SECOND_CHECKED, CMD_SECOND_UNCHECKED};
 
 class CheckBoxTest : public WidgetFixture
 {
@@ -34,33 +51,34 @@
         m_pOwner = Add(std::make_unique<OwnerRecorder>());
     }
 
-    // Box may be CheckBox or RadioBox. The owner gets CMD_CHECKED or CMD_UNCHECKED, depending on
-    // the state that was set.
+    // Box may be CheckBox or RadioBox. The owner gets the setup's checked or unchecked code,
+    // depending on the state that was set.
     template <class Box>
-    Box* MakeBox(u32 nInitialState)
+    Box* MakeBox(u32 nInitialState, const BoxSetup& setup = FIRST_BOX)
     {
         auto* pBox = Add(std::make_unique<Box>());
         const ResourceRecord record = Record("chk");
         // Create answers the state it settled on, always 0 or 1: an initial 5 gives 1.
         EXPECT_EQ(pBox->Create(&record, nInitialState), nInitialState != 0 ? 1u : 0u);
-        const EngineEvent checked = MakeEngineEvent(m_pOwner->GetId(), CMD_CHECKED);
-        const EngineEvent unchecked = MakeEngineEvent(m_pOwner->GetId(), CMD_UNCHECKED);
+        const EngineEvent checked = MakeEngineEvent(m_pOwner->GetId(), setup.nChecked);
+        const EngineEvent unchecked = MakeEngineEvent(m_pOwner->GetId(), setup.nUnchecked);
         pBox->SetCheckedEvent(&checked);
         pBox->SetUncheckedEvent(&unchecked);
-        pBox->MoveTo(BOX_X, BOX_Y);
+        pBox->MoveTo(setup.x, BOX_Y);
         pBox->Show();
         pBox->Invalidate();
         Pass();
         return pBox;
     }
 
-    // A press and release on the box; answers the time of the press's pass.
-    u32 Click()
-    {
-        MouseTo(BOX_X, BOX_Y);
-        Press(BOX_X, BOX_Y);
+    // A press and release in the boxes' row, on the first box unless told otherwise; answers the
+    // time of the press's pass.
+    u32 Click(i32 x = BOX_X)
+    {
+        MouseTo(x, BOX_Y);
+        Press(x, BOX_Y);
         const u32 nPress = Now();
-        Release(BOX_X, BOX_Y);
+        Release(x, BOX_Y);
         return nPress;
     }
 
@@ -94,6 +112,26 @@
               (std::vector<Arrival>{{nFirst + PASS_MS, CMD_CHECKED}, {nSecond + PASS_MS, CMD_UNCHECKED}}));
 }
 
+TEST_F(CheckBoxTest, APressChangesOnlyTheBoxUnderThePointer)
+{
+    CheckBox* pFirst = MakeBox<CheckBox>(0);
+    CheckBox* pSecond = MakeBox<CheckBox>(0, SECOND_BOX);
+    const u32 nSecond = Click(SECOND_BOX.x);
+    EXPECT_TRUE(pSecond->IsChecked());
+    EXPECT_EQ(Frame(*pSecond), 1);
+    EXPECT_FALSE(pFirst->IsChecked());
+    EXPECT_EQ(Frame(*pFirst), 0);
+    const u32 nFirst = Click(FIRST_BOX.x);
+    EXPECT_TRUE(pFirst->IsChecked());
+    EXPECT_TRUE(pSecond->IsChecked());
+    Click(GAP_X);
+    Pass();
+    EXPECT_TRUE(pFirst->IsChecked()) << "a press beside the boxes changes neither";
+    EXPECT_TRUE(pSecond->IsChecked()) << "a press beside the boxes changes neither";
+    EXPECT_EQ(Arrivals(), (std::vector<Arrival>{{nSecond + PASS_MS, CMD_SECOND_CHECKED},
+                                                {nFirst + PASS_MS, CMD_CHECKED}}));
+}
+
 TEST_F(CheckBoxTest, CreateShowsTheInitialStateAndPostsNothing)
 {
     CheckBox* pChecked = MakeBox<CheckBox>(1);
@@ -101,14 +139,23 @@
     EXPECT_EQ(Frame(*pChecked), 1);
     EXPECT_EQ(PresentedPixel(BOX_X, BOX_Y), 0xFFFFFFu);
     // Any non-zero state is checked, so that a press can uncheck it.
-    CheckBox* pOdd = MakeBox<CheckBox>(5);
+    CheckBox* pOdd = MakeBox<CheckBox>(5, SECOND_BOX);
     EXPECT_EQ(pOdd->GetState(), 1u);
+    EXPECT_EQ(Frame(*pOdd), 1);
     Pass();
     EXPECT_TRUE(m_pOwner->received.empty());
+    Click(SECOND_BOX.x);
+    Pass();
+    EXPECT_FALSE(pOdd->IsChecked());
+    EXPECT_EQ(Frame(*pOdd), 0);
+    EXPECT_TRUE(pChecked->IsChecked());
+    EXPECT_EQ(m_pOwner->Codes(), (std::vector<u32>{CMD_SECOND_UNCHECKED}));
 }
 
 TEST_F(CheckBoxTest, SetCheckedPostsEvenWithoutAChangeAndTakesAnyNonZeroStateAsChecked)
 {
+    // A neighbour with the same owner, which must neither change nor post.
+    CheckBox* pOther = MakeBox<CheckBox>(1, SECOND_BOX);
     CheckBox* pBox = MakeBox<CheckBox>(0);
     pBox->SetChecked(1);
     pBox->SetChecked(1);
@@ -128,6 +175,7 @@
     EXPECT_EQ(m_pOwner->Codes(),
               (std::vector<u32>{CMD_CHECKED, CMD_CHECKED, CMD_CHECKED, CMD_UNCHECKED, CMD_UNCHECKED}));
     EXPECT_EQ(m_pOwner->received.front().time, nSet + PASS_MS);
+    EXPECT_TRUE(pOther->IsChecked());
 }
 
 TEST_F(CheckBoxTest, ARadioBoxPressOnlyTurnsItOn)
@@ -149,5 +197,36 @@
     EXPECT_EQ(m_pOwner->Codes(), (std::vector<u32>{CMD_CHECKED, CMD_UNCHECKED, CMD_CHECKED}));
 }
 
+TEST_F(CheckBoxTest, TheOwnerOfARadioGroupUnchecksTheOtherBoxOnceItHearsOfThePress)
+{
+    RadioBox* pFirst = MakeBox<RadioBox>(1);
+    RadioBox* pSecond = MakeBox<RadioBox>(0, SECOND_BOX);
+    m_pOwner->onEvent = [pFirst, pSecond](const EngineEvent& event) {
+        if (event.nCode == CMD_CHECKED)
+            pSecond->SetChecked(0);
+        else if (event.nCode == CMD_SECOND_CHECKED)
+            pFirst->SetChecked(0);
+    };
+    MouseTo(SECOND_BOX.x, BOX_Y);
+    Press(SECOND_BOX.x, BOX_Y);
+    const u32 nPress = Now();
+    EXPECT_TRUE(pSecond->IsChecked());
+    EXPECT_TRUE(pFirst->IsChecked()) << "the owner has not heard of the press yet";
+    // The release's pass brings the owner the checked event.
+    Release(SECOND_BOX.x, BOX_Y);
+    EXPECT_TRUE(pSecond->IsChecked());
+    EXPECT_FALSE(pFirst->IsChecked());
+    EXPECT_EQ(Frame(*pFirst), 0);
+    Click(FIRST_BOX.x);
+    EXPECT_TRUE(pFirst->IsChecked());
+    EXPECT_FALSE(pSecond->IsChecked());
+    EXPECT_EQ(Frame(*pSecond), 0);
+    Pass();
+    // Each press gives the pressed box's checked event, then the other box's unchecked one.
+    EXPECT_EQ(m_pOwner->Codes(), (std::vector<u32>{CMD_SECOND_CHECKED, CMD_UNCHECKED, CMD_CHECKED,
+                                                   CMD_SECOND_UNCHECKED}));
+    EXPECT_EQ(m_pOwner->received.front().time, nPress + PASS_MS);
+}
+
 } // namespace
 } // namespace engine::test
